The multiplication and division generators are hard to read. How large the second number may be depends on the first number as well as on the tier draw, but no comment says so, and the conditions have to be untangled to find it out. The introductory comment does not fit them either: it speaks only of choosing how many digits the next number gets. Please make the ranges and chances of L915Multiply, L915MultiplyEz, L915Divide and L915DivideEz readable in the source, and correct the introduction. The sums produced and the order of the random draws must stay as they are.

The four generators for multiplication and division build their second number from two facts: the tier draw t, and the size of the first number. In L915Multiply, t selects one of three ranges for b, but only while a is below 1000. Once a reaches 1000, b always comes from 2 to 12. The other three generators follow the same pattern with limits of 500 for a, 1000 for q and 300 for q. Nothing in the present code says this in words.

L915Multiply is the hardest to follow. Its first two branches each repeat the test a < 1000, and the last else catches two unrelated cases: t is 5, or a has four digits. A reader who sees t < 3 and t < 5 first expects chances of 2/5, 2/5 and 1/5. Those chances hold only for a three-digit a, and that has to be worked out by tracing the fall-through.

The introductory comment makes this worse. It says that a tier draw picks how many digits the next number gets. In L915MultiplyEz the first draw chooses between 102 to 499 and 500 to 999, which are both three-digit ranges. In L915DivideEz the quotient has no tier draw at all. I therefore describe a tier as a range, say that most numbers come from such a draw, and add that a large first number leaves only the lowest tier for the second.

For L915Multiply I put the lowest tier first, under the condition a >= 1000 || t > 4. The remaining branches then only need t < 3 to separate 100 to 999 from 13 to 99. With a = 1500 and t = 1, the present code fails both a < 1000 tests and draws b from 2 to 12, and the new first branch draws from the same range. With a = 345 and t = 4, both forms draw b from 13 to 99. At the boundary, a = 999 still allows all three tiers and a = 1000 allows only the lowest.

In the other three generators a single condition decides between two ranges, so an if chain would only add length. I give the condition a name, largerFactor or largerDivisor, and let the conditional expression read from that. For L915DivideEz with q = 300 and t = 1, the condition q < 300 is false both before and after, so d comes from 2 to 9. With q = 299 and t = 1, d is 11 or 12 in both forms.

It is tempting to skip the draw of t when the first number already settles the range, because its value is then unused. I leave it in place on purpose. The random source can be replaced by a scripted one that replays queued values in order, and by a seeded engine that reproduces a run. Dropping one draw would shift every value after it, so a replayed run would give different sums. A short comment beside each draw of t now says that it happens regardless, so that nobody tidies it away later.

I also considered a shared helper that takes the limits and ranges as parameters. The three two-range generators would fit it, but L915Multiply has three ranges, and a call with six or seven bare integers would be harder to read than the present lines. Stating the ranges and chances above each function, next to the numbers they describe, serves the reader better. The cost is that those comments must be kept in step with the InRange calls.

Since nothing should change for the pupil, a test should pin down equivalence. Scripting 10, 1500, 1 and 7 for L915Multiply should give factors 1500 and 7, the product 10500 and an empty queue. Scripting 1, 345, 4 and 50 should give 345 and 50. For L915DivideEz, the quotients 299 and 300 with t = 3 are the useful pair. The scripted value alone does not prove which range was requested, so a source that records the bounds passed to inRange would make the check stricter.

@@ -1,5 +1,7 @@
-// Whole-number sums with one operation. A tier draw first picks how many digits the
-// next number gets; the easy twins keep to fewer and smaller tiers.
+// Whole-number sums with one operation. Most numbers come from a tier draw: one InRange
+// picks the range, a second the number within it. In multiplication and division the first
+// number also limits the tiers of the second: a large one leaves only the lowest tier.
+// The easy twins keep to fewer or smaller tiers.
 #include "random.h"
 #include "whole_number_sums.h"
 #include "whole_sum_text.h"
@@ -86,41 +88,56 @@
     storeSubtraction(a, b);
 }
 
+// The first factor is 102 to 999 with chance 9/10, else 1000 to 2999.
+// Below 1000 the second is 100 to 999, 13 to 99 or 2 to 12 with chances 2/5, 2/5, 1/5;
+// from 1000 on it is always 2 to 12.
 void L915Multiply()
 {
     const int a = InRange(1, 10) < 10 ? InRange(102, 999) : InRange(1000, 2999);
-    const int t = InRange(1, 5);
+    const int t = InRange(1, 5);  // drawn even when a leaves only the lowest tier
     int b;
-    if (t < 3 && a < 1000)
+    if (a >= 1000 || t > 4)
+        b = InRange(2, 12);
+    else if (t < 3)
         b = InRange(100, 999);
-    else if (t < 5 && a < 1000)
+    else
         b = InRange(13, 99);
-    else
-        b = InRange(2, 12);
     storeMultiplication(a, b);
 }
 
+// The first factor is 102 to 499 with chance 9/10, else 500 to 999.
+// Below 500 the second is 11 to 99 with chance 3/5, else 2 to 10;
+// from 500 on it is always 2 to 10.
 void L915MultiplyEz()
 {
     const int a = InRange(1, 10) < 10 ? InRange(102, 499) : InRange(500, 999);
-    const int t = InRange(1, 5);
-    const int b = t < 4 && a < 500 ? InRange(11, 99) : InRange(2, 10);
+    const int t = InRange(1, 5);  // drawn even when a leaves only the lowest tier
+    const bool largerFactor = a < 500 && t < 4;
+    const int b = largerFactor ? InRange(11, 99) : InRange(2, 10);
     storeMultiplication(a, b);
 }
 
+// The quotient is 102 to 999 with chance 9/10, else 1000 to 1999.
+// Below 1000 the divisor is 11 to 30 with chance 3/5, else 2 to 9;
+// from 1000 on it is always 2 to 9.
 void L915Divide()
 {
     const int q = InRange(1, 10) < 10 ? InRange(102, 999) : InRange(1000, 1999);
-    const int t = InRange(1, 5);
-    const int d = t < 4 && q < 1000 ? InRange(11, 30) : InRange(2, 9);
+    const int t = InRange(1, 5);  // drawn even when q leaves only the lowest tier
+    const bool largerDivisor = q < 1000 && t < 4;
+    const int d = largerDivisor ? InRange(11, 30) : InRange(2, 9);
     storeDivision(q, d);
 }
 
+// The quotient is 102 to 499, without a tier draw.
+// Below 300 the divisor is 11 or 12 with chance 3/5, else 2 to 9;
+// from 300 on it is always 2 to 9.
 void L915DivideEz()
 {
     const int q = InRange(102, 499);
-    const int t = InRange(1, 5);
-    const int d = t < 4 && q < 300 ? InRange(11, 12) : InRange(2, 9);
+    const int t = InRange(1, 5);  // drawn even when q leaves only the lowest tier
+    const bool largerDivisor = q < 300 && t < 4;
+    const int d = largerDivisor ? InRange(11, 12) : InRange(2, 9);
     storeDivision(q, d);
 }
 
